The tests of the stiffness, pushover and buckling controls mostly feed blocks of exactly the right length. They should also cover blocks that carry more lines than their form reads: maxima given with stiffness method 0 or 1, one displacement too many, deflections given with distribution 3, and a ninth buckling line. Each must end with status 199 rather than be quietly accepted. Stiffness method 0 and a buckling block without its option need cases too. Values that a form does not read should be shown to stay zero, because a misplaced number could otherwise steer an analysis unnoticed.

The present checks establish how many lines a form reads by giving it exactly that many and expecting status 0. The method 1 stiffness input holds `1`, `20` and `0` and then `END`, and the comments on the pushover inputs state counts such as 3 + 3 + 1 and 3 + 1. That covers the well-formed file. It leaves open what happens when a user leaves an extra number in a block, which is an easy mistake because the length of a block depends on a value near its top.

The expected outcome can be derived from a check that already exists. Without its option, the pushover block reads nothing, its first line `0` reaches the keyword level, and the status is 199. A number left over after a complete block should arrive at the same level, since that is where `END` is read in the good inputs. I therefore expect 199 for surplus lines as well. This is an inference about the reader, so the new cases have to be run against it before I rely on them.

For the stiffness block I take the mistake that the method rule invites: maxima supplied with a method that does not use them. With `1`, `20`, `0`, `0.5`, `0.01`, the block is complete after the third line, so `0.5` is the line that fails as a keyword. The status is 199 and both maxima stay 0.0. The present lines check only the three-line input, and of the two maxima they look only at `KmatrixMaxDisplacement`, so `KmatrixMaxRotation` needs the same check.

Method 0 deserves a good input of its own as well. The control type documents it as using the loads of case 1, and only method 2 as using user maxima, so it should read the same three lines as method 1. I give it 20 points and distribution 1, and check those stored values along with the zero maxima. A short loop then runs the surplus input for methods 0 and 1, with the method in the failure message so that a failure identifies itself.

Distribution 2 is the most interesting pushover case, because the surplus number is not the one that fails. With 4 steps and the displacements 0.1, 0.2, 0.4, 0.8 and 1.6 followed by 50000, the first four fill the list and 1.6 is taken as the axial thrust. The line `50000` is then left for the keyword level. The case should pin status 199, a thrust of 1.6 and an untouched fifth displacement. Checking the status alone would hide where the count went wrong.

Distribution 3 behaves in a similar way when someone keeps the deflection lines of distribution 0. After `0`, `3`, `10`, the next line is the thrust, so `2.0` lands in `PushoverAxialThrust` and `0.01` is refused. For the correct distribution 3 input I also check that the deflections and the reverse flag are zero. The preceding distribution 0 input sets them to 2.0, 0.01 and 1, so these checks would notice values carried over from it.

Those zero checks rest on `Read_Input_Text`, which rebuilds the shared tables before it reads and leaves them as the reader left them. A field that the chosen form does not read must therefore hold its default. The same reasoning lets me check that `PushoverUserDisplacement[4]` is 0.0 after the distribution 0 input, although an earlier read put 0.8 there. It also lets me check that the switched-off pushover block leaves thrust, steps and distribution at zero.

The buckling test feeds one block of eight lines and stops after checking the stored values. I add the same eight values followed by a ninth line, `1`, which should give 199 while `BucklingMaxLoad` keeps 90000.0. I also add the block without its option, modelled on the pushover check with `0` as the first line. By analogy that should give 199 too, with the load count and the maximum load at zero.

I keep all of this inside the existing tests instead of creating separate ones, because each surplus case makes most sense beside the good input it distorts. I do not check the wording of the report for these failures, since nothing here fixes that text. I also leave out blocks that are too short: `END` would then be read where a number is expected, and I have no basis for a particular status there.

@@ -27,6 +27,23 @@
   ASSERT_EQ(r.status, 0) << r.report;
   EXPECT_EQ(k.i_KmatrixMethod, 1);
   EXPECT_EQ(k.KmatrixMaxDisplacement, 0.0);
+  EXPECT_EQ(k.KmatrixMaxRotation, 0.0);
+
+  r = Read_Input_Text("h\nFOUNDATION STIFFNESS\n0\n20\n1\nEND\n");  // three lines with method 0 too
+  ASSERT_EQ(r.status, 0) << r.report;
+  EXPECT_EQ(k.i_KmatrixMethod, 0);
+  EXPECT_EQ(k.i_NumKmatrixPoints, 20);
+  EXPECT_EQ(k.i_KmatrixDistribution, 1);
+  EXPECT_EQ(k.KmatrixMaxDisplacement, 0.0);
+  EXPECT_EQ(k.KmatrixMaxRotation, 0.0);
+
+  // Maxima given with another method are not taken: the first of them reaches the keyword level.
+  for (const char* method : {"0", "1"}) {
+    r = Read_Input_Text(std::string("h\nFOUNDATION STIFFNESS\n") + method + "\n20\n0\n0.5\n0.01\nEND\n");
+    EXPECT_EQ(r.status, 199) << "method " << method;
+    EXPECT_EQ(k.KmatrixMaxDisplacement, 0.0) << "method " << method;
+    EXPECT_EQ(k.KmatrixMaxRotation, 0.0) << "method " << method;
+  }
 }
 
 TEST(Special_Controls, Pushover_Lines_Follow_The_Distribution) {
@@ -41,6 +58,11 @@
   EXPECT_EQ(p.PushoverUserDisplacement[4], 0.8);
   EXPECT_EQ(p.PushoverAxialThrust, 50000.0);
   EXPECT_EQ(p.i_PushoverReverse, 0);
+  // A fifth displacement with 4 steps is read as the thrust, and the thrust line is one too many.
+  r = Read_Input_Text(std::string(options) + "2\n2\n4\n0.1\n0.2\n0.4\n0.8\n1.6\n50000\nEND\n");
+  EXPECT_EQ(r.status, 199);
+  EXPECT_EQ(p.PushoverAxialThrust, 1.6);
+  EXPECT_EQ(p.PushoverUserDisplacement[5], 0.0);
   // Distribution 0: 3 + 3 + 1 lines.
   r = Read_Input_Text(std::string(options) + "1\n0\n10\n2.0\n0.01\n1\n-100\nEND\n");
   ASSERT_EQ(r.status, 0) << r.report;
@@ -48,13 +70,24 @@
   EXPECT_EQ(p.PushoverMinDeflection, 0.01);
   EXPECT_EQ(p.i_PushoverReverse, 1);
   EXPECT_EQ(p.PushoverAxialThrust, -100.0);
+  EXPECT_EQ(p.PushoverUserDisplacement[4], 0.0);  // no user list in this form
   // Distribution 3: 3 + 1 lines.
   r = Read_Input_Text(std::string(options) + "0\n3\n10\n777\nEND\n");
   ASSERT_EQ(r.status, 0) << r.report;
   EXPECT_EQ(p.PushoverAxialThrust, 777.0);
+  EXPECT_EQ(p.PushoverMaxDeflection, 0.0);
+  EXPECT_EQ(p.PushoverMinDeflection, 0.0);
+  EXPECT_EQ(p.i_PushoverReverse, 0);
+  // The deflection lines of distribution 0 given with distribution 3: the first is read as the thrust.
+  r = Read_Input_Text(std::string(options) + "0\n3\n10\n2.0\n0.01\n1\n777\nEND\n");
+  EXPECT_EQ(r.status, 199);
+  EXPECT_EQ(p.PushoverAxialThrust, 2.0);
   // Without the option the block reads nothing and its first line reaches the keyword level.
   r = Read_Input_Text("h\nPILE PUSHOVER ANALYSIS  DATA\n0\nEND\n");
   EXPECT_EQ(r.status, 199);
+  EXPECT_EQ(p.i_NumPushoverSteps, 0);
+  EXPECT_EQ(p.i_PushoverDistribution, 0);
+  EXPECT_EQ(p.PushoverAxialThrust, 0.0);
 }
 
 TEST(Special_Controls, Buckling_Reads_Eight_Lines) {
@@ -70,6 +103,16 @@
   EXPECT_EQ(b.BucklingRotStiffness, 5e6);
   EXPECT_EQ(b.BucklingMinLoad, 0.0);
   EXPECT_EQ(b.BucklingMaxLoad, 90000.0);
+  // A ninth line is not part of the block and reaches the keyword level.
+  r = Read_Input_Text("h\nOPTIONS\nComputePileBuckling YES\nEND OPTIONS\nDATA PILE BUCKLING ANALYSIS\n"
+                      "2\n10\n1000\n2000\n0.001\n5e6\n0\n90000\n1\nEND\n");
+  EXPECT_EQ(r.status, 199);
+  EXPECT_EQ(b.BucklingMaxLoad, 90000.0);
+  // Without the option the block reads nothing, as the pushover block does.
+  r = Read_Input_Text("h\nDATA PILE BUCKLING ANALYSIS\n0\nEND\n");
+  EXPECT_EQ(r.status, 199);
+  EXPECT_EQ(b.i_NumBucklingLoads, 0);
+  EXPECT_EQ(b.BucklingMaxLoad, 0.0);
 }
 
 }  // namespace
